The help window shows no help page when the program sits in a folder whose name contains '#' or a percent escape such as "%20", because the address then names a different file. The page should open from such folders too, since both are legal in Windows paths.

The address for `Navigate` is built by joining "res://", the raw result of `ExecutablePath()`, a slash and `pageId_`. A file path and an address do not share the same syntax, though. In an address '#' starts the fragment and '%' starts an escape sequence, while in a Windows path both are ordinary characters. The file part of a res address is expected to be percent-encoded, and the present code inserts it as it is.

Take `pageId_` 204 and the executable D:\C#\panel.exe. Today the address is res://D:\C#\panel.exe/204, so by address syntax the module is D:\C and the rest, including the resource number, is a fragment. With the '#' encoded it becomes res://D:\C%23\panel.exe/204, which names the real file. For D:\a%20b\panel.exe the present address decodes to a folder called "a b". Encoding the percent sign gives D:\a%2520b\panel.exe, which decodes back to the folder that exists.

I want to encode only the executable path, just before it is joined, because the "res://" prefix, the last slash and the number are genuine address syntax. Both characters have to be handled in a single pass over the path. Two successive replacements could encode the percent sign of a freshly written "%23" a second time. I leave spaces, backslashes and letters outside ASCII alone, so a path without '#' or '%' produces exactly the address it does today. A general URL escaping function from the system would be an alternative, but it would bring in another library and could alter addresses that already work. A question mark needs no treatment, since Windows does not allow it in file names.

The path is still in the active code page at this point, and `Widen` converts the whole address afterwards. Working byte by byte is safe here, because the second bytes of the Windows double-byte code pages start at 0x40, above both '#' (0x23) and '%' (0x25). A check should run a copy of the program from a folder with '#' and from one with "%20" in its name, and confirm that the help page appears in both. An ordinary folder with a space in its name should be tried as well, to confirm that it still works.

@@ -16,6 +16,25 @@
 #include <string>
 
 namespace tollwick {
+
+namespace {
+
+// Percent-encodes the characters that are plain in a file path but not in an address: '%' starts
+// an escape there and '#' starts the fragment.
+std::string EscapePath(const std::string& path) {
+    std::string escaped;
+    for (const char character : path) {
+        if (character == '%')
+            escaped += "%25";
+        else if (character == '#')
+            escaped += "%23";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(HINSTANCE instance, HWND owner, int pageId)
     : instance_(instance), owner_(owner), pageId_(pageId) {}
@@ -87,7 +106,7 @@
     if (browser_ == nullptr || executable.empty())
         return;
     // With page 5 the address ends in "/5", naming resource 5 inside the executable.
-    browser_->Navigate(Widen("res://" + executable + "/" + std::to_string(pageId_)));
+    browser_->Navigate(Widen("res://" + EscapePath(executable) + "/" + std::to_string(pageId_)));
 }
 
 void HelpWindow::OnSize() {
